Dropping a file from a file manager onto the window does not open it. The edit view treats the drag as text, so the file's address lands in the middle of the story and marks it changed. A single local file dropped on the window should open as the File menu's Open command would, offering to save a changed document first and leaving everything alone if the user cancels. Drags of several files should be refused, and so should file drags while a dialog is open. The dropped file must never be moved. Dragged text and web links should behave as they do today.

The frame watches itself and the view with one event filter, and that filter only looks at `ShortcutOverride` and `KeyPress`. Any other event goes to `QMainWindow::eventFilter` and from there to the widget it was meant for. For a file drag that widget is the edit view, a `QPlainTextEdit`. It accepts a URL list as text, because `QMimeData` offers the URLs as text when no plain text is present.

A concrete case: the user drops `/tmp/story.txt` on an open story. Under the present lines the view probably inserts `file:///tmp/story.txt` at the drop position, and the insertion counts as a user edit, so the document becomes modified. The user wanted the file opened and got an address in the text. Under the new lines the same drop ends in `OpenDocumentFile` with `/tmp/story.txt`, and the view never receives the drop.

The frame is the right place for this. It already intercepts input for the view before the view acts on it, and it already reaches both the document and the application. Overriding the drop handling in the view would need declarations outside this source file, and it would miss drops on the menu bar. A `dropEvent` override in the frame would come too late, because the view accepts URL text first and the frame is only offered what its children decline.

A filter on the view alone is not enough either. `QPlainTextEdit` is a scroll area, and drag events arrive at its viewport, which is a separate widget. So `LoadFrame` also installs the filter on `view_->viewport()`. Qt runs the most recently installed filter first, so the frame sees the drag before the scroll area forwards it to the view. The frame itself gets `setAcceptDrops(true)`, which makes the menu bar a valid place to drop.

The viewport filter also passes through the accelerator branch, so I need to be sure that no command runs twice. A matching key is accepted and the filter returns true, which stops it from going on to a parent. A key that arrived at the viewport would therefore be routed once, just as it is when it arrives at the view.

Deciding what counts as a file drag comes down to `QUrl::toLocalFile`. It returns an empty string for anything that is not local, so a drag with a web link yields no paths and keeps its present handling, and so does plain text, which has no URLs. The empty check matters for a second reason: `OpenDocumentFile` takes an empty path to mean New, so a malformed file URL must not get that far. Percent encoding is handled as well: `file:///tmp/my%20story.txt` becomes `/tmp/my story.txt`.

The program has one document, so a drag of several files has no obvious meaning. Opening the first would be arbitrary, and opening them in turn would leave only the last. I refuse the drag instead: the event is ignored but the filter still returns true, so the view does not fall back to inserting the addresses. The user sees the refusal in the cursor while still dragging.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell it that the move succeeded, after which it may delete the source file. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not offer a copy. Reading a file should not put it at risk.

Opening directly inside the drop event is tempting but wrong. `SaveModified` can put up a modal prompt, and the application that started the drag may wait until the drop event returns. So the drop is accepted at once and the opening is queued on the frame with `QMetaObject::invokeMethod`. With the frame as the context object, a queued call is discarded if the frame is destroyed first, so the captured reference cannot dangle.

A drag can also arrive while a prompt or the version box is open, and opening another document underneath it would pull the content away from the question being asked. The acceptance test therefore requires `QApplication::activeModalWidget()` to be null. I repeat that check when the queued call runs, because a dialog could open between the drop and the call.

For the opening itself I follow the order the application promises for New and Open: offer to save first, then replace. Its own helper for that is private, but `Document::SaveModified` is public and is what `closeEvent` already calls. When it returns false the path is discarded and the document stays as it is. Unreadable or oversized files are refused with a message by `OnOpenDocument`, so I add no checks of my own. The window is activated beforehand, since after a drag the file manager usually still has the focus and a prompt could go unnoticed.

The opening needs the document behind the view, or null, which `OnUpdateFrameTitle` and `closeEvent` each work out with the same conditional expression. Rather than write it a third time, I put it in one small function in the unnamed namespace and use it in all three places. Its result is the same as before, so the caption and the closing logic do not change. The drag handling also lives there as free functions on a `FrameWindow&`, so the class declaration stays as it is.

`DragLeave` is deliberately left to the widget. The view has no drop cursor of ours to clear, and its own handling is harmless after a drag it never saw. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one function can answer the three of them, and only `Drop` goes on to queue the opening.

Tests should send these events to the view's viewport. A drop of one local file must leave the old text untouched and, once events have been processed, show the new file's text. With a modified document, a scripted cancel must keep the text and the path. Two files must leave the event ignored and the text unchanged, and a move-proposing drop must come back with `Qt::CopyAction`. A plain text drag and an `https` link should still reach the view, and a drop on the frame itself should open the file too.

@@ -1,11 +1,18 @@
-// The frame window: menu and accelerators from the resources, command routing and closing.
+// The frame window: menu and accelerators from the resources, command routing, dropped files and
+// closing.
 #include "app/dv_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <array>
 
@@ -22,6 +29,9 @@
 // handles it. LoadFrame sets up the menu, the event filters and the view; until it succeeds view_
 // is null, which the other methods check for. Closing lets the document save its changes first and
 // then tells the application. With a single pane, both pane commands share one handler.
+//
+// A file dropped on the window is opened as File Open would open it. The event filter takes file
+// drags before the view sees them, because the view would insert the file's address as text.
 constexpr std::array kMessageMap{
     MessageEntry<FrameWindow>{ID_NEXT_PANE, &FrameWindow::OnNextPane},
     MessageEntry<FrameWindow>{ID_PREV_PANE, &FrameWindow::OnNextPane},
@@ -29,6 +39,74 @@
 
 constexpr Qt::KeyboardModifiers kAcceleratorModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The document shown by the frame's view, or null while the frame has no view.
+Document* ActiveDocument(const FrameWindow& frame) {
+  const EditView* view = frame.GetActiveView();
+  return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+// The paths of the local files a drag carries. Empty when it carries no URLs or when any of them
+// is not a local file, for example a web link: such a drag is text for the view.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QString path = url.toLocalFile();
+    // An empty path must not get through: OpenDocumentFile would take it for File New.
+    if (path.isEmpty()) {
+      return {};
+    }
+    paths.append(path);
+  }
+  return paths;
+}
+
+// There is one document, so only a single file can be opened. While a dialog is open the document
+// must not be replaced underneath it.
+bool CanOpenDrag(const QDropEvent& drag, const QStringList& paths) {
+  return paths.size() == 1 && drag.possibleActions().testFlag(Qt::CopyAction) &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens path in place of the current document, after offering to save its changes.
+void OpenDroppedFile(FrameWindow& frame, const QString& path) {
+  Application* application = Application::Current();
+  // A dialog may have opened since the drop was accepted.
+  if (application == nullptr || QApplication::activeModalWidget() != nullptr) {
+    return;
+  }
+  // The window the drag came from usually still has the focus, and a prompt may follow.
+  frame.activateWindow();
+  Document* document = ActiveDocument(frame);
+  if (document != nullptr && !document->SaveModified()) {
+    return;
+  }
+  application->OpenDocumentFile(path);
+}
+
+// Answers a DragEnter, DragMove or Drop event that carries files. False when it carries none, so
+// that the widget handles it.
+bool HandleFileDrag(FrameWindow& frame, QDropEvent& drag) {
+  const QStringList paths = DraggedFiles(*drag.mimeData());
+  if (paths.isEmpty()) {
+    return false;
+  }
+  if (!CanOpenDrag(drag, paths)) {
+    drag.ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source may delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) {
+    // Opening may prompt, and the source of the drag may wait for this event to return, so the
+    // file is opened from the message loop. The call is discarded if the frame goes away first.
+    QMetaObject::invokeMethod(
+        &frame, [&frame, path = paths.front()] { OpenDroppedFile(frame, path); },
+        Qt::QueuedConnection);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +128,8 @@
   setWindowIcon(QIcon(MainIconPath()));
   BuildMenu();
   installEventFilter(this);
+  // Lets a file be dropped beside the view too, on the menu bar for example.
+  setAcceptDrops(true);
   view_ = makeView();
   if (view_ == nullptr || !view_->Create(this, document)) {
     // A refused Create leaves the view without a parent or document, so it has to be freed here.
@@ -61,6 +141,8 @@
   // Key events reach the focused widget first, and that is normally the view, so the filter has to
   // watch it as well as the frame.
   view_->installEventFilter(this);
+  // Drags arrive at the view's viewport, which is a widget of its own.
+  view_->viewport()->installEventFilter(this);
   setCentralWidget(view_);
   view_->setFocus();
   resize(720, 560);
@@ -106,7 +188,7 @@
 }
 
 void FrameWindow::OnUpdateFrameTitle() {
-  const Document* document = view_ != nullptr ? view_->GetDocument() : nullptr;
+  const Document* document = ActiveDocument(*this);
   if (document == nullptr || document->GetTitle().isEmpty()) {
     setWindowTitle(title_);
     return;
@@ -126,7 +208,7 @@
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
-  Document* document = view_ != nullptr ? view_->GetDocument() : nullptr;
+  Document* document = ActiveDocument(*this);
   Application* current = Application::Current();
   // A non-zero ExitSignal skips the save prompt, so the window closes without waiting for an
   // answer.
@@ -159,7 +241,16 @@
 // Accelerators come before the widget's own key handling, as the accelerator table is the one
 // list of the window's keys: a matching key is claimed at the shortcut stage, so no widget or
 // shortcut acts on it, and its command is routed when the key press arrives.
+// File drags come before the widget's own drop handling for a similar reason: the view would take
+// them as text. Other drags go on to the widget.
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // QDropEvent is the base class of the other two events.
+    if (HandleFileDrag(*this, static_cast<QDropEvent&>(*event))) {
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     const uint32_t id = TranslateAccelerator(static_cast<const QKeyEvent&>(*event));
     if (id != 0) {
